Carrying a circle forward, totalling it and checking it for missing touches all work on pairs, yet each command sorts out the pairs for itself. The condition under which the bout for third place may stay unfenced is written out twice, and the next-circle command mixes planning, two kinds of refusal and writing in one long body that reads the target circle again for every entrant while its pair is empty. Please give the rules of a pair one home and make the carry readable as separate steps. Results, refusals, their texts and their order must stay as they are.

The commands of a circle are really about pairs: who fences whom, whether an entrant has a bye, whether a bout has a winner. The present code has no object for a pair. It has `Entrant`, which carries a `pair` number, and each command that needs the pairs rebuilds them. `totalCircle` fills a `std::map<int, std::vector<Entrant>>` named `byPair`, `refuseMissingTouches` fills the same map again, and `buildNextCircle` scans `rows` for every `fromPair` it wants to inspect.

The cost shows most clearly in the rule for the bout for third place. `boutWinner` takes a `mayGoUnfenced` flag and tests four conditions: empty touches on both sides and no priority mark on either. `refuseMissingTouches` computes `unfencedThird` from the same four conditions plus the test for pair 2 of the last circle, while `totalCircle` makes that last test at its call of `boutWinner`. If one copy changes and the other does not, finishing a circle and totalling it disagree about the same pair.

`buildNextCircle` has a second problem. Its local `struct Carried`, the carry list, the check for three entrants in a pair, the check for a fencer who would stand twice in a pair, and the writing all share one body. The first check calls `readCircle` inside the loop over `carried`, guarded only by `filled.count`. That guard works once a pair is known to hold somebody. An empty pair never gets a key in `filled` during that loop, so every entrant bound for it triggers another read.

Take four entrants carried into an empty next circle, the ordinary case. Today the first check reads that circle four times and the second check reads it once more through `circlesRead`, which makes five reads to learn that nobody is there. The number grows with the table, because it follows the entrants carried and not the circles they go to. With a shared lookup the same case needs one read of the target circle.

I introduce `CirclePair`, which holds the circle, the pair number, its entrants and whether it is the bout for third place. It answers the questions the commands ask: `isBout`, `unfenced`, `missesTouches` and `withoutWinner`. The unfenced rule then stands in one place, and both `boutWinner` and `refuseMissingTouches` reach it through the pair. I keep the type next to `Entrant`, because it is a view of the same rows.

The alternative is a small free function for the unfenced test, with the two maps left alone. That removes one duplicate but keeps the grouping written twice, and `boutWinner` would still need to be told from outside which bout it judges. Putting the shape into the table layout header is also tempting, but that header describes itself as pure arithmetic, and these pairs hold rows with touches and victories. A type local to this file is the better fit.

Grouping goes into `groupByPair`, which takes rows already read, so `buildNextCircle` does not read the source circle a second time just to look at its pairs. On top of it, `pairsInTotals` returns the pairs numbered from 1 to what `pairsToTotal` gives, in ascending order, leaving out numbers that hold nobody. All three loops it replaces count upwards from 1 and skip a missing number, so the pair that is refused first remains the same one.

In `totalCircle` the rule that every bout is decided before anything is written has to survive. I keep the two passes: the first fills `winners` for each pair that is a bout, and only then does the transaction start. For a bout ending 5:3, the last entrant still receives 5 as `PRICK_PASS` and the first receives 3, with the victory on the first. A lone entrant still gets only `VICTORY=1` and no touches.

The third-place bout is worth tracing with values. With empty touches on both sides and no mark, `boutWinner` returns `BoutWinner::Neither` today, and the missing-touches check lets the pair through; under the new code `unfenced` is true and both outcomes are the same. If one side has the priority mark and the touches are still empty, `unfenced` is false. `boutWinner` then sees 0 against 0 and gives the bout to the marked entrant, while `refuseMissingTouches` refuses the pair, exactly as the two separate conditions do now.

For the carry I split the long body into steps that run before any write. `carriedFrom` plans who goes where and keeps the refusal above `kMaxCarried`. `startsInTargets` reads each target circle once and returns the start numbers standing there by circle and pair. `refuseCrowdedPairs` and `refuseDoubledEntrants` then work from that same lookup. `buildNextCircle` itself becomes a short sequence: check the circle, refuse undecided bouts, plan, refuse, write.

The order of the two refusals matters, because it decides what the operator reads. Suppose pair 1 of circle 2 already holds start number 1, and start numbers 1 and 4 are carried into it. The present code counts three entrants and says that the circle is already formed. The new code adds one standing entrant to two coming ones, also gets three, and gives the same message. If only start number 1 is coming, the sum is two, the pair is not crowded, and the second check refuses the repeated start number, as it does now.

The iteration order needs the same care. The crowding check walks a map keyed by circle and pair, and I keep that key, so the lowest crowded pair is still reported first. The check for repeated start numbers walks `carried` in its own order and adds each start number as it goes, which also catches two equal numbers arriving together. I therefore pass it the lookup by value: it can add to its own copy, and the caller's map stays what was read from the store.

Inside the crowding check there is a special message for a pair that nobody won although it was a bout. Today it counts `lost` and `inPair` over all rows; `withoutWinner` states the same thing, at least two entrants and no victory among them. I look the source pair up with `at`, which is safe because each carried entrant comes from the very rows that are grouped. The early return for fewer than two carried entrants stays ahead of both checks.

The public signatures do not change, so the command-line verbs and the benchmark keep calling `buildNextCircle` and `totalCircle` as before. Tests should pin down the outcomes that the restructuring could disturb: the third-place bout empty on both sides and empty with one mark, a next circle built twice, a repeated start number in a target pair that is otherwise not full, and a bout without a winner whose entrants are both carried into one pair. Each of these should compare the exact message and check that no row is written after a refusal.

@@ -46,6 +46,33 @@
     bool added = false; // counted in the participant's totals ("Добавить рез-ты к итоговым")
     bool decided() const { return !victory.isNull(); }
     bool won() const { return victory.toBool(); }
+};
+
+// One pair of a circle, its entrants in the order of adding. Two entrants fence a bout; one
+// alone has a bye.
+struct CirclePair {
+    int circle = 0;
+    int number = 0;
+    bool forThirdPlace = false; // pair 2 of the last circle
+    std::vector<Entrant> entrants;
+    const Entrant &first() const { return entrants.front(); }
+    const Entrant &last() const { return entrants.back(); }
+    bool isBout() const { return entrants.size() > 1; }
+    // Only the bout for third place may stay unfenced: no touches and no mark on either side.
+    bool unfenced() const
+    {
+        return forThirdPlace && first().prick.isNull() && last().prick.isNull() &&
+               !first().priority && !last().priority;
+    }
+    bool missesTouches() const
+    {
+        return (first().prick.isNull() || last().prick.isNull()) && !unfenced();
+    }
+    bool withoutWinner() const
+    {
+        return isBout() && std::none_of(entrants.begin(), entrants.end(),
+                                        [](const Entrant &e) { return e.won(); });
+    }
 };
 
 void postPendingEdits(TDM &dm)
@@ -121,6 +148,31 @@
     return rows;
 }
 
+// The rows of circle `circle` by pair number; a pair without entrants is absent.
+std::map<int, CirclePair> groupByPair(const Tour &tour, int circle,
+                                      const std::vector<Entrant> &rows)
+{
+    std::map<int, CirclePair> pairs;
+    for (const Entrant &e : rows) {
+        CirclePair &pair = pairs[e.pair];
+        pair.circle = circle;
+        pair.number = e.pair;
+        pair.forThirdPlace = circlesAfter(tour, circle) == 0 && e.pair == 2;
+        pair.entrants.push_back(e);
+    }
+    return pairs;
+}
+
+// The pairs the circle totals visit, in ascending order, without those that hold nobody.
+std::vector<CirclePair> pairsInTotals(TDM &dm, const Tour &tour, int circle)
+{
+    const int count = pairsToTotal(tour.kind, tour.kol, circle, circlesAfter(tour, circle));
+    std::vector<CirclePair> visited;
+    for (const auto &[number, pair] : groupByPair(tour, circle, readCircle(dm, tour, circle)))
+        if (number >= 1 && number <= count) visited.push_back(pair);
+    return visited;
+}
+
 void appendRow(TDM &dm, const Tour &tour, int circle, int pair, int start, const QVariant &place,
                const QVariant &part)
 {
@@ -239,15 +291,14 @@
 
 // The winner of a bout of two: more touches, or at a level score the one marked as winning on
 // priority. Refuses a level score without that mark (a bout cannot end level; empty touches
-// count as 0) and a mark that contradicts the touches. Only a bout that `mayGoUnfenced` (the
-// bout for third place) may stay without touches on both sides: then neither wins it and both
-// keep third place.
-BoutWinner boutWinner(const Entrant &first, const Entrant &last, int circle, bool mayGoUnfenced)
-{
+// count as 0) and a mark that contradicts the touches. Nobody wins an unfenced bout for third
+// place: both keep third place.
+BoutWinner boutWinner(const CirclePair &pair)
+{
+    const Entrant &first = pair.first(), &last = pair.last();
+    const int circle = pair.circle;
     const int a = first.prick.toInt(), b = last.prick.toInt(); // empty counts as 0
-    if (mayGoUnfenced && first.prick.isNull() && last.prick.isNull() && !first.priority &&
-        !last.priority)
-        return BoutWinner::Neither;
+    if (pair.unfenced()) return BoutWinner::Neither;
     if (a == b) {
         if (first.priority != last.priority)
             return first.priority ? BoutWinner::First : BoutWinner::Last;
@@ -514,19 +565,12 @@
     postPendingEdits(dm);
     const Tour tour = currentTour(dm, context);
     requireCircle(dm, tour, circle);
-    const int pairs = pairsToTotal(tour.kind, tour.kol, circle, circlesAfter(tour, circle));
-    std::map<int, std::vector<Entrant>> byPair;
-    for (const Entrant &e : readCircle(dm, tour, circle))
-        byPair[e.pair].push_back(e);
+    const std::vector<CirclePair> pairs = pairsInTotals(dm, tour, circle);
 
     // Every bout is decided before anything is written.
     std::map<int, BoutWinner> winners; // pair -> the winner of its bout
-    for (int pair = 1; pair <= pairs; ++pair) {
-        const auto found = byPair.find(pair);
-        if (found != byPair.end() && found->second.size() > 1)
-            winners[pair] = boutWinner(found->second.front(), found->second.back(), circle,
-                                       circlesAfter(tour, circle) == 0 && pair == 2);
-    }
+    for (const CirclePair &pair : pairs)
+        if (pair.isBout()) winners[pair.number] = boutWinner(pair);
 
     DetachedSource detached(*dm.DS_REZ_OLIMP);
     atomically(dm.store(), [&] {
@@ -534,19 +578,16 @@
             dm.store().execPrepared(u"UPDATE REZ_OLIMP SET PRICK_PASS=?, VICTORY=? WHERE NUM=?"_s,
                                     {prickPass, won ? 1 : 0, e.num});
         };
-        for (int pair = 1; pair <= pairs; ++pair) {
-            const auto found = byPair.find(pair);
-            if (found == byPair.end()) continue; // no such pair in this table
-            const std::vector<Entrant> &rows = found->second;
-            if (rows.size() == 1) { // a bye: its entrant goes on without a bout
+        for (const CirclePair &pair : pairs) {
+            const Entrant &first = pair.first(), &last = pair.last();
+            if (!pair.isBout()) { // a bye: its entrant goes on without a bout
                 dm.store().execPrepared(u"UPDATE REZ_OLIMP SET VICTORY=1 WHERE NUM=?"_s,
-                                        {rows.front().num});
+                                        {first.num});
                 continue;
             }
-            const Entrant &first = rows.front(), &last = rows.back();
-            const int a = first.prick.toInt(), b = last.prick.toInt(); // empty counts as 0
-            write(last, a, winners[pair] == BoutWinner::Last);
-            write(first, b, winners[pair] == BoutWinner::First);
+            const BoutWinner winner = winners.at(pair.number);
+            write(last, first.prick.toInt(), winner == BoutWinner::Last); // empty counts as 0
+            write(first, last.prick.toInt(), winner == BoutWinner::First);
         }
         dm.tbl_REZ_OLIMP->refresh();
     });
@@ -554,26 +595,19 @@
     return true;
 }
 
-bool buildNextCircle(TDM &dm, CurrentContext &context, int circle, Prompter &prompter,
-                     int *shownCircle)
-{
-    (void)prompter; // the next circle tells nothing; refusals leave as exceptions
-    if (shownCircle) *shownCircle = circle;
-    postPendingEdits(dm);
-    const Tour tour = currentTour(dm, context);
-    requireCircle(dm, tour, circle);
+namespace {
+
+// One entrant on the way from pair `fromPair` of a decided circle to a pair of a later one.
+struct Carried {
+    int circle, pair, start;
+    QVariant place, part;
+    int fromPair;
+};
+
+// Whom circle `circle` with the entrants `rows` sends on, and where to.
+std::vector<Carried> carriedFrom(const Tour &tour, int circle, const std::vector<Entrant> &rows)
+{
     const int after = circlesAfter(tour, circle);
-    if (after <= 0) return false; // the last circle has no next one
-
-    const std::vector<Entrant> rows = readCircle(dm, tour, circle);
-    refuseUndecided(rows, circle);
-
-    // The whole circle is read into the carry list before a row is written.
-    struct Carried {
-        int circle, pair, start;
-        QVariant place, part;
-        int fromPair;
-    };
     std::vector<Carried> carried;
     for (const Entrant &e : rows) {
         const std::optional<CarryTarget> target = carryTarget(tour.kind, after, e.pair, e.won());
@@ -585,34 +619,48 @@
     if (carried.size() > size_t(kMaxCarried))
         throw RuleError(
             u"Круг %1 содержит больше участников, чем может быть в таблице."_s.arg(circle));
-    if (carried.size() < 2) return false;
-
-    // No pair may hold three entrants: a tie whose loser goes on sends both on.
-    std::map<std::pair<int, int>, int> filled;
+    return carried;
+}
+
+// Start numbers by (circle, pair).
+using StartNumbers = std::map<std::pair<int, int>, std::vector<int>>;
+
+// The start numbers that stand already in the circles `carried` goes to.
+StartNumbers startsInTargets(TDM &dm, const Tour &tour, const std::vector<Carried> &carried)
+{
+    StartNumbers standing;
+    std::set<int> circlesRead;
     for (const Carried &c : carried)
-        if (!filled.count({c.circle, c.pair}))
+        if (circlesRead.insert(c.circle).second)
             for (const Entrant &e : readCircle(dm, tour, c.circle))
-                if (e.pair == c.pair) ++filled[{c.circle, c.pair}];
-    std::map<std::pair<int, int>, int> existing = filled;
+                standing[{c.circle, e.pair}].push_back(e.start);
+    return standing;
+}
+
+// No pair may hold three entrants: a tie whose loser goes on sends both on. `sources` are the
+// pairs of circle `circle`, which `carried` comes from.
+void refuseCrowdedPairs(const std::vector<Carried> &carried,
+                        const std::map<int, CirclePair> &sources, const StartNumbers &standing,
+                        int circle)
+{
+    const auto alreadyIn = [&standing](const std::pair<int, int> &target) {
+        const auto found = standing.find(target);
+        return found == standing.end() ? 0 : int(found->second.size());
+    };
+    std::map<std::pair<int, int>, int> coming; // (circle, pair) -> entrants carried into it
     for (const Carried &c : carried)
-        ++filled[{c.circle, c.pair}];
-    for (const auto &[target, count] : filled) {
-        if (count <= 2) continue;
+        ++coming[{c.circle, c.pair}];
+    for (const auto &[target, count] : coming) {
+        if (alreadyIn(target) + count <= 2) continue;
         for (const Carried &c : carried) {
             if (std::pair(c.circle, c.pair) != target) continue;
-            int lost = 0, inPair = 0;
-            for (const Entrant &e : rows)
-                if (e.pair == c.fromPair) {
-                    ++inPair;
-                    if (!e.won()) ++lost;
-                }
-            if (inPair >= 2 && lost == inPair)
+            if (sources.at(c.fromPair).withoutWinner())
                 throw RuleError(u"В паре %1 круга %2 равный счет, а проигравший в ней бой "
                                 u"продолжает турнир: победитель должен быть определен. Исправьте "
                                 u"уколы этой пары и снова подведите итоги круга."_s.arg(c.fromPair)
                                     .arg(circle));
         }
-        if (existing[target] > 0)
+        if (alreadyIn(target) > 0)
             throw RuleError(u"Круг %1 уже сформирован: в паре %2 уже есть участники. Чтобы "
                             u"сформировать его заново, очистите его кнопкой «Удалить участников "
                             u"тура»."_s.arg(target.first)
@@ -620,16 +668,15 @@
         throw RuleError(u"В пару %1 круга %2 попадают больше двух участников."_s.arg(target.second)
                             .arg(target.first));
     }
-    // A circle built again while a later circle still holds what it carried before (the
-    // repechage sends the main winners two circles on) would meet a fencer already there.
-    std::map<std::pair<int, int>, std::vector<int>> startsIn; // (circle, pair) -> start numbers
-    std::set<int> circlesRead;
-    for (const Carried &c : carried)
-        if (circlesRead.insert(c.circle).second)
-            for (const Entrant &e : readCircle(dm, tour, c.circle))
-                startsIn[{c.circle, e.pair}].push_back(e.start);
+}
+
+// A circle built again while a later circle still holds what it carried before (the
+// repechage sends the main winners two circles on) would meet a fencer already there.
+// `standing` is a copy: it takes in each carried entrant in turn.
+void refuseDoubledEntrants(const std::vector<Carried> &carried, StartNumbers standing)
+{
     for (const Carried &c : carried) {
-        std::vector<int> &starts = startsIn[{c.circle, c.pair}];
+        std::vector<int> &starts = standing[{c.circle, c.pair}];
         if (std::find(starts.begin(), starts.end(), c.start) != starts.end())
             throw RuleError(
                 u"В паре %1 круга %2 участник со стартовым номером %3 оказался бы дважды: он "
@@ -639,6 +686,29 @@
                     .arg(c.start));
         starts.push_back(c.start);
     }
+}
+
+} // namespace
+
+bool buildNextCircle(TDM &dm, CurrentContext &context, int circle, Prompter &prompter,
+                     int *shownCircle)
+{
+    (void)prompter; // the next circle tells nothing; refusals leave as exceptions
+    if (shownCircle) *shownCircle = circle;
+    postPendingEdits(dm);
+    const Tour tour = currentTour(dm, context);
+    requireCircle(dm, tour, circle);
+    if (circlesAfter(tour, circle) <= 0) return false; // the last circle has no next one
+
+    const std::vector<Entrant> rows = readCircle(dm, tour, circle);
+    refuseUndecided(rows, circle);
+
+    // The whole carry is planned and checked before a row is written.
+    const std::vector<Carried> carried = carriedFrom(tour, circle, rows);
+    if (carried.size() < 2) return false;
+    const StartNumbers standing = startsInTargets(dm, tour, carried);
+    refuseCrowdedPairs(carried, groupByPair(tour, circle, rows), standing, circle);
+    refuseDoubledEntrants(carried, standing);
 
     const int next = qMin(circle + 1, tour.circles);
     DetachedSource detached(*dm.DS_REZ_OLIMP);
@@ -756,20 +826,10 @@
 // unfenced on both); a touch left out would count as 0 in the totals.
 void refuseMissingTouches(TDM &dm, const Tour &tour, int circle)
 {
-    const int after = circlesAfter(tour, circle);
-    const int pairs = pairsToTotal(tour.kind, tour.kol, circle, after);
-    std::map<int, std::vector<Entrant>> byPair;
-    for (const Entrant &e : readCircle(dm, tour, circle))
-        byPair[e.pair].push_back(e);
-    for (int pair = 1; pair <= pairs; ++pair) {
-        const auto found = byPair.find(pair);
-        if (found == byPair.end() || found->second.size() < 2) continue; // a bye or no pair
-        const Entrant &first = found->second.front(), &last = found->second.back();
-        const bool unfencedThird = after == 0 && pair == 2 && first.prick.isNull() &&
-                                   last.prick.isNull() && !first.priority && !last.priority;
-        if ((first.prick.isNull() || last.prick.isNull()) && !unfencedThird)
-            throw RuleError(u"В паре %1 круга %2 не введены уколы."_s.arg(pair).arg(circle));
-    }
+    for (const CirclePair &pair : pairsInTotals(dm, tour, circle))
+        if (pair.isBout() && pair.missesTouches())
+            throw RuleError(
+                u"В паре %1 круга %2 не введены уколы."_s.arg(pair.number).arg(circle));
 }
 
 } // namespace
